When a video frame is pushed into a texture that was created with mipmaps, pushFrameDataToTexture2D() replaces only the full-size level. The smaller levels keep whatever they held before, so a video drawn at a reduced size shows an old or empty picture while the same texture drawn at full size is current. For mipmapped textures with power-of-two sides and one byte per channel, the smaller levels should show the pushed frame too, including when the frame is smaller than the texture or has odd sides. Other textures should be filled as they are today.

pushFrameDataToTexture2D fills one SubImageOption with the pixels of the last getFrame, sets level to 0 and calls updateSubImage once. That is all that reaches the texture. For a texture without mipmaps this is complete, because level 0 is the only level there is.

A mipmapped texture has further levels, each half the size of the one before, and GL samples those when the texture is drawn smaller than its size with a mipmap filter. Nothing here writes them. Texture2D decides on generating mipmaps from the Options of a full update, so a sub-image upload probably does not regenerate them. The smaller levels therefore keep what the last full update gave them, which for a video target is usually an empty or an old picture.

Take a 64x64 mipmapped texture that starts out black and a 64x64 frame that is plain white. At present level 0 becomes white and levels 1 to 6 stay black. A sprite drawn at 64 pixels shows the video, while the same sprite drawn at 16 pixels reads level 2 and shows black. With the new code levels 1 to 6 receive white pictures of 32, 16, 8, 4, 2 and 1 pixels a side, so both sprites agree.

One way out is to call glGenerateMipmap from here. I decide against it, because the texture would have to be bound on some unit and the renderer's idea of the bound textures restored afterwards. Texture2D keeps that work private, and this file should not reach around it. Calling Texture2D::update with a full set of Options is no better: it replaces every parameter and level, so a texture larger than the frame would lose the contents outside the frame.

What remains is to compute the smaller pictures on the CPU and send each one through updateSubImage, the call that already carries the frame. halvePicture averages blocks of two by two pixels, channel by channel, and adds 2 before dividing by 4 so that the result is rounded. Four neighbouring values of 10, 20, 30 and 41 add up to 101 and give 25. The channel order does not matter to an average, so the function needs to know nothing about which byte is red.

Averaging bytes is only right when each byte is a channel. holdsFourBytesPerPixel also lets through layouts where four bytes are split differently, such as a packed format or a single float. For those an averaged byte would be meaningless, so takesSmallerLevels asks for GL_UNSIGNED_BYTE as the type. Together with four bytes per pixel this means four channels of one byte. The other layouts still get level 0 exactly as they do now.

The flag returned by hasMipmap is not enough on its own. It repeats the genMipmaps option and does not prove that GL generated anything, and Texture2D applies the WebGL 1 rules to sizes that are not powers of two. An upload to a level that does not exist would be refused, and it would happen again for every frame. I therefore also require both sides of the texture to be powers of two. A 640x360 texture created with the mipmap option gets its single upload as before.

The frame may be smaller than the texture, and its sides need not be powers of two. I round each halved side up, so a side of 45 becomes 23, and the last pixel is averaged with itself when it has no neighbour. Rounding down would leave a strip of old pixels along the right or lower edge of a level, and a narrow frame would shrink to zero before the texture's last level is reached. Rounding up still fits: a frame side no larger than a power of two, halved and rounded up, is no larger than half that power of two, and a side of 1 stays 1.

A 64x48 frame in a 128x64 texture shows this. Today only level 0 changes. With the new code level 1 receives 32x24, then come 16x12, 8x6, 4x3, 2x2, 1x1 and 1x1 again for level 7. The step from 4x3 to 2x2 is the one where the third row is averaged with itself. Level 5 of the texture measures 4x2 and level 6 measures 2x1, so every rectangle lies inside its level.

There is a small price for rounding up in a texture larger than the frame. A texel that straddles the frame's edge takes its colour from the frame alone and not from the surroundings as well, and at the last level of the example the frame decides the one remaining texel. Mixing in the surroundings would mean reading the texture back from GL for every frame, which is far too expensive for a video. Texels outside the rounded rectangle keep their contents in every level, as they already do in level 0.

For memory, one buffer the size of level 1 is enough. The first halving reads the frame and writes to this buffer, so the view's own pixels stay untouched and a second push of the same frame gives the same result. Later halvings work in place: a pixel is never written ahead of the pixels that are still to be read, because the halved picture has shorter rows and fewer of them. All the smaller levels together add roughly a third to the number of uploaded bytes, and only mipmapped textures pay that.

Each smaller upload sets its own imageDataLength, since the renderer compares it with what the rectangle needs. A level can still be refused, for instance when the texture was created from a chain of images that stops early. The loop checks isLastUploadAccepted before each level and stops after the first refusal, so a frame leads to at most one refused upload. It also means that nothing is computed when the frame itself was refused. A caller who reads isLastUploadAccepted after a push to a mipmapped texture now learns about the last level tried and not about level 0.

The function's signature, the checks ahead of the upload and the option values for level 0 stay as they are, so the script binding that calls pushFrameDataToTexture2D needs no change. The level 0 upload still comes first. The comments that describe the upload as a single step have to mention the smaller levels, and holdsFourBytesPerPixel can share the constant that the averaging uses.

A test should push a frame with a known pattern into a mipmapped power-of-two texture and read back level 1 and the last level, checking the rounded averages. A second case should use a frame with an odd side in a larger texture, check the edge column or row, and check that texels beyond the rectangle are unchanged. A third should push into a texture without mipmaps and one whose sides are not powers of two, and expect the upload to be accepted with only level 0 written. Pushing the same frame twice and comparing the levels would confirm that the view's pixels are not modified.

@@ -2,12 +2,16 @@
  * Gives script a video player on top of a platform view. Calls from script are checked against the
  * source and visibility kept here and then forwarded; events come back from the view as numbers
  * and are turned into names that select a listener. Drawing a frame into a texture takes two
- * steps: getFrame() fetches the pixels, then pushFrameDataToTexture2D() uploads them. Live players
- * are also kept in a shared list, so that code can visit them.
+ * steps: getFrame() fetches the pixels, then pushFrameDataToTexture2D() uploads them. For a
+ * mipmapped texture the second step also works out the smaller levels, so that a video drawn at a
+ * reduced size shows the same picture. Live players are also kept in a shared list, so that code
+ * can visit them.
  */
 #include "media-views/VideoPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +24,39 @@
 namespace kite {
 
 namespace {
+
+// Bytes of one pixel of a frame, and of a texture that can take it.
+constexpr size_t kBytesPerPixel = 4;
+
+// The bytes of a picture whose rows follow each other without padding.
+size_t pictureBytes(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+}
+
+// A side of the picture in the next smaller level. Rounding up keeps the last row or column of an
+// odd side: 45 becomes 23, and 1 stays 1.
+int32_t halvedSide(int32_t side) { return (side + 1) / 2; }
+
+// Writes the picture at half its size to target, which needs room for the halved sides. Each pixel
+// becomes the rounded average of a block of two by two, channel by channel: 10, 20, 30 and 41 give
+// 25. At an odd side the last pixel has no neighbour and is averaged with itself.
+// Target may be the source itself, since no pixel is written ahead of those still to be read.
+void halvePicture(const uint8_t* source, int32_t width, int32_t height, uint8_t* target) {
+    const size_t rowBytes = pictureBytes(width, 1);
+    for (int32_t y = 0; y < height; y += 2) {
+        const uint8_t* upper = source + rowBytes * static_cast<size_t>(y);
+        const uint8_t* lower = y + 1 < height ? upper + rowBytes : upper;
+        for (int32_t x = 0; x < width; x += 2) {
+            const size_t left = kBytesPerPixel * static_cast<size_t>(x);
+            const size_t right = x + 1 < width ? left + kBytesPerPixel : left;
+            for (size_t channel = 0; channel < kBytesPerPixel; ++channel) {
+                const int32_t sum = upper[left + channel] + upper[right + channel] +
+                                    lower[left + channel] + lower[right + channel];
+                *target++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
 
 // Turns an event number into the key its listener is registered under. The match is exact, so a
 // listener for event 2 must use the spelling "stoped". Null marks an unknown number, which
@@ -41,7 +78,21 @@
 bool holdsFourBytesPerPixel(const renderer::Texture2D& texture) {
     // Compressed formats are ruled out first, since they have no rows of separate pixels to match
     // against a frame.
-    return !texture.isCompressed() && renderer::bytesPerPixel(texture.getGLFormat(), texture.getGLType()) == 4;
+    return !texture.isCompressed() &&
+           renderer::bytesPerPixel(texture.getGLFormat(), texture.getGLType()) == kBytesPerPixel;
+}
+
+bool isPowerOfTwo(int32_t side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// Whether the smaller levels of a texture that takes frames can be filled from a frame.
+bool takesSmallerLevels(const renderer::Texture2D& texture) {
+    // The mipmap flag only repeats what was asked for, and mipmaps are not generated for every
+    // size, so the sides are checked as well.
+    if (!texture.hasMipmap() || !isPowerOfTwo(texture.getWidth()) || !isPowerOfTwo(texture.getHeight())) {
+        return false;
+    }
+    // Four bytes can also be a packed pixel or a float, whose bytes must not be averaged.
+    return texture.getGLType() == GL_UNSIGNED_BYTE;
 }
 
 std::vector<VideoPlayer*>& livePlayers() {
@@ -49,6 +100,34 @@
     // static initialisation.
     static std::vector<VideoPlayer*> players;
     return players;
+}
+
+// Fills the levels below the full-size one from the picture that was just uploaded to level 0 with
+// the given option.
+void uploadSmallerLevels(renderer::Texture2D* texture, const renderer::Texture::SubImageOption& fullSize) {
+    renderer::Texture::SubImageOption option = fullSize;
+    int32_t width = fullSize.width;
+    int32_t height = fullSize.height;
+    // Only the first halving reads the frame, which belongs to the view and stays as it is. The
+    // later ones work in place, so room for level 1 is enough for all.
+    std::vector<uint8_t> pixels(pictureBytes(halvedSide(width), halvedSide(height)));
+    const uint8_t* source = fullSize.imageData;
+    // The texture's longer side decides how many levels there are, even when the frame is already
+    // down to one pixel: a side of 1024 ends with level 10. A refused upload ends the loop, since
+    // the levels after it would most likely be refused too.
+    const int32_t longerSide = std::max(texture->getWidth(), texture->getHeight());
+    for (int32_t side = longerSide / 2; side > 0 && texture->isLastUploadAccepted(); side /= 2) {
+        halvePicture(source, width, height, pixels.data());
+        source = pixels.data();
+        width = halvedSide(width);
+        height = halvedSide(height);
+        option.imageDataLength = static_cast<uint32_t>(pictureBytes(width, height));
+        option.width = static_cast<uint16_t>(width);
+        option.height = static_cast<uint16_t>(height);
+        option.imageData = pixels.data();
+        ++option.level;
+        texture->updateSubImage(option);
+    }
 }
 
 }  // namespace
@@ -156,7 +235,8 @@
 
 void VideoPlayer::setShowRawFrame(bool show) { _videoView->setShowRaw(show); }
 
-// Uploads what the last getFrame() fetched; it does not fetch a picture itself.
+// Uploads what the last getFrame() fetched; it does not fetch a picture itself. The smaller levels
+// of a mipmapped texture follow the frame where they can be worked out from it.
 void VideoPlayer::pushFrameDataToTexture2D(renderer::Texture2D* texture) const {
     if (texture == nullptr) {
         std::printf("Can't find texture!\n");
@@ -177,8 +257,8 @@
     renderer::Texture::SubImageOption option;
     // The frame's length, so the renderer's check of short uploads lets the frame through.
     option.imageDataLength = static_cast<uint32_t>(_videoView->getFrameDataSize());
-    // The frame goes to the texture's origin; in a larger texture the rest keeps its contents. A
-    // 640x360 frame covers 640 * 360 * 4 = 921600 bytes.
+    // The frame goes to the texture's origin, in the smaller levels too; in a larger texture the
+    // rest keeps its contents. A 640x360 frame covers 640 * 360 * 4 = 921600 bytes.
     option.x = 0;
     option.y = 0;
     option.width = static_cast<uint16_t>(width);
@@ -188,6 +268,8 @@
     option.flipY = false;
     option.premultiplyAlpha = false;
     texture->updateSubImage(option);
+    // Without this a video drawn at a reduced size would show what the levels held before.
+    if (takesSmallerLevels(*texture)) uploadSmallerLevels(texture, option);
 }
 
 }  // namespace kite
